When a screen is smaller than twice the configured corner size, its corner regions overlap, and a chosen corner may not fire although the pointer rests inside its region. A chosen corner should count wherever its region holds the pointer, so that the setting works on small screens.

`corner()` computes `left`, `right`, `top` and `bottom` for the screen it has picked and returns a single `Location`, preferring top over bottom and left over right. `update()` then checks only that one result against `corners` and calls `reset()` if it is not chosen. This is fine while the regions are disjoint. Once a screen's width or height is below twice `size`, a point can lie in several regions, and the preferred one can hide a region that the user did choose.

Take a screen from 0 to 100 on both axes, `size` 60, only `topRight` chosen, and the point (50, 90). `left` holds because 50 < 60, `right` because 50 <= 60, and `top` because 10 <= 60. `corner()` says `topLeft`, so `update()` resets and returns false on every such sample. With the new lines, `update()` finds that `topRight` also holds the point and carries on with that corner instead of resetting. With `size` 120 the effect is worse today: `left` is true across the whole screen, so `topRight` can never be found there.

I leave the answer of `corner()` alone, because it is also called directly and its preference is a sensible answer to the question of which region a point is in. Shrinking the regions to half the screen would remove the overlap, but it would also change that answer. Instead, the bounds move into `regionHolds`, which tests one corner at a time. `corner()` tries the corners in the order of `allCases()`, which gives the same preference as now, and `update()` tries the chosen ones when the preferred corner is not among them. Sharing the test keeps the asymmetric limits in one place: left and bottom exclude their inner limit, right and top include theirs.

If no chosen region holds the point, `found->corner` stays as it was and the existing check still resets. If several do, the first in the set's order wins, which is again top before bottom and left before right. Tests should pin down the example above, a point at (10, 90) that must still not count for `topRight` because 90 > 60, and the unchanged `topLeft` answer from `corner()` for (50, 90).

@@ -18,6 +18,16 @@
 // Indexed by the numeric value of Corner::Case, so the order here must match the order of the
 // enumerators.
 constexpr std::array<std::string_view, 4> cornerNames{"topLeft", "topRight", "bottomLeft", "bottomRight"};
+
+// Left and bottom leave out their inner limit, right and top include theirs: with size 5 on a
+// screen from 0 to 100, left takes x below 5 and right takes x from 95.
+bool regionHolds(HotCornerDetector::Corner corner, const Rect& s, Point point, double size) {
+    using Corner = HotCornerDetector::Corner;
+    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+    return (left ? point.x - s.minX() < size : s.maxX() - point.x <= size) &&
+           (top ? s.maxY() - point.y <= size : point.y - s.minY() < size);
+}
 
 }  // namespace
 
@@ -57,15 +67,9 @@
     }
     if (!chosen) return std::nullopt;
 
-    const Rect& s = screens[*chosen];
-    // Left and bottom leave out their inner limit, right and top include theirs: with size 5 on a
-    // screen from 0 to 100, left takes x below 5 and right takes x from 95.
-    const bool left = x - s.minX() < size;
-    const bool right = s.maxX() - x <= size;
-    const bool top = s.maxY() - y <= size;
-    const bool bottom = y - s.minY() < size;
-    if (top && (left || right)) return Location{left ? Corner::topLeft : Corner::topRight, *chosen};
-    if (bottom && (left || right)) return Location{left ? Corner::bottomLeft : Corner::bottomRight, *chosen};
+    // The order of allCases() lets top win over bottom and left over right.
+    for (const Corner candidate : Corner::allCases())
+        if (regionHolds(candidate, screens[*chosen], point, size)) return Location{candidate, *chosen};
     return std::nullopt;
 }
 
@@ -74,7 +78,16 @@
         reset();
         return false;
     }
-    const std::optional<Location> found = corner(point, screens);
+    std::optional<Location> found = corner(point, screens);
+    // Regions overlap on a screen smaller than twice the size. The one corner() prefers may then
+    // hide a chosen one that holds the point too.
+    if (found && !corners.contains(found->corner)) {
+        for (const Corner other : corners) {
+            if (!regionHolds(other, screens[found->screen], point, size)) continue;
+            found->corner = other;
+            break;
+        }
+    }
     if (!found || !corners.contains(found->corner)) {
         reset();
         return false;
